The overview's accessibility code converts between a row's own coordinates and the screen twice, in opposite directions: once to report an item's rectangle, once to find the item under a point. Keep that conversion in one place so the two answers cannot drift apart.

Two answers here describe the same geometry. TSequenceItemAccessible::rect() takes RowRect for its sequence and moves its top-left corner to the screen with mapToGlobal. The list's childAt() goes the other way: it brings the screen point into the overview with mapFromGlobal and tests it against each RowRect. They agree today, but only because two separate pieces of code are inverses of each other. If someone adjusts one of them, say to trim the rectangle, a screen reader could be told that an item lies in one place and find it in another.

I give the list a ScreenRect(sequence) that holds the conversion, and let both answers use it. The list is the right owner because it already has the overview and the items already hold a reference to it. I considered having childAt() ask each item for its rect(), but that means looking up every item through Item(), which can return null, just to test a point. ScreenRect needs only the sequence number, so the lookup still happens only for the row that matches.

Suppose the overview's origin is at (100, 200) on the screen and a row is 600 by 50 with its top-left at (0, 24). For the point (150, 240), the present childAt() maps it to (50, 40), which is inside the row. With ScreenRect, the row becomes a 600 by 50 rectangle at (100, 224), and (150, 240) is inside it. For (150, 274), the local y is 74, just below the row's last line at 73; on the screen that last line is 273, so the point is outside either way. rect() returns the same rectangle as before, since its expression moves unchanged.

The order of the search and the fallback to QAccessibleWidget::childAt() for a point on no row stay as they are. childAt() now maps one corner for each row it tries instead of one point per call, which is negligible for a handful of rows. The comment above it has to change, because the point itself is no longer mapped. A test should check that the centre of each item's rect() leads childAt() back to that item, and that a point just past a row's edge does not.

@@ -104,12 +104,16 @@
         }
         return QAccessibleWidget::indexOfChild(child);
     }
-    // Qt passes screen coordinates, while RowRect is in the overview's own, so the point is mapped
-    // first.
+    // Where a sequence's row lies on the screen: RowRect is in the overview's own coordinates, so
+    // its corner is mapped. Both an item's rect and childAt go by this.
+    QRect ScreenRect(int sequence) const {
+        const QRect row = TSetOverview::RowRect(sequence);
+        return QRect(Overview()->mapToGlobal(row.topLeft()), row.size());
+    }
+    // Qt passes screen coordinates, which are ScreenRect's too.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint at = Overview()->mapFromGlobal(QPoint(x, y));
         for (int sequence = 0; sequence < kSequenceCount; ++sequence) {
-            if (TSetOverview::RowRect(sequence).contains(at))
+            if (ScreenRect(sequence).contains(x, y))
                 return Item(sequence);
         }
         return QAccessibleWidget::childAt(x, y);
@@ -155,8 +159,7 @@
 }
 
 QRect TSequenceItemAccessible::rect() const {
-    const QRect row = TSetOverview::RowRect(m_sequence);
-    return QRect(Overview()->mapToGlobal(row.topLeft()), row.size());
+    return m_list.ScreenRect(m_sequence);
 }
 
 // The widget takes the keyboard focus as a whole, so the chosen row reports it: with Selection()
